The sound set tests check less than they seem to. Only three named sounds have their generated file compared with the recipe, so a stale file for any other sound goes unnoticed. One unreadable clip ends the clip checks for the sounds after it, and a missing recipe or an almost empty loop is read without a check. The write test looks at file names but not at contents, and never starts from a folder with old files. Please hold every sound's file to its recipe, hold each clip to the promised peak, and report each faulty sound separately.

The test that claims the build files are current walks a fixed list: sfx_destroy_rock, Ambient_fire and ting. For those three it renders the recipe twice, compares the samples, encodes them as mono 16-bit and compares the result with the file in the build folder. No other sound gets that comparison. If somebody changes the carhorn recipe and the build does not regenerate its sounds, the old carhorn file still passes as long as its format, length and loudness are acceptable.

The remedy is to walk GameSounds() in that test. The game's header names 26 sounds, and GameSounds() leaves out only pass_lv, so 25 sounds are compared instead of three. The first test already requires each of them to have a recipe and requires the two counts to agree. I prefer GameSounds() to a longer literal list, because a literal list goes out of date as soon as a sound is added.

That first test reasons that equal counts mean equal sets provided the names are distinct, but nothing checks the proviso. If the game list held one name twice, the count could hide a recipe that the game never plays. I put the names into a std::set and compare its size with the list's size. Both are 25 today, so the check passes, and the comment can then rely on something the test has established.

A byte comparison over the whole set needs care with its failure output. EXPECT_EQ on two std::string values prints both when they differ. The music is at least thirty seconds long, and thirty seconds of mono 16-bit samples at 44100 Hz is 2,646,000 bytes before the header. A failure message holding that twice helps nobody. I therefore use a helper, HoldsClip, that returns an AssertionResult with the offset of the first difference and the two sizes.

HoldsClip takes a file path and an optional clip, since SoundSynth::Render returns an optional. An empty optional becomes the failure text "no recipe", so a caller can pass a fresh render straight in. A missing file is covered too: TempDir::Read gives an empty string for it, so the message says that the first difference is at byte 0 and that the file has 0 bytes. A file that is merely cut short reports the offset at which it ends.

The clip test has a different weakness. It reads each file with ASSERT_TRUE inside the loop, so the first unreadable clip returns from the whole test. If the second of the 25 files is damaged, the other 23 are not examined in that run. Further down it dereferences SoundSynth::Render(name) without looking at it, so a sound with no recipe is undefined behaviour there instead of a failed check. I replace both with ADD_FAILURE followed by continue, which still fails the test but lets the remaining sounds be checked.

Value-parameterised tests would also separate the sounds. However, they would change the names of the existing tests, and sfx_container-run contains a hyphen, which is not allowed in a parameterised test name, so a name generator would be needed as well. The loops already use SCOPED_TRACE(name), so each failure says which sound it belongs to. Continuing inside the loop gives the isolation I want with far less disturbance.

The seam helper has a related problem. With zero samples or one sample, no step is pushed, so steps is empty, the index computes to 0, and steps[0] reads past the end. The length check before it uses EXPECT_GE, which records a failure but does not stop, so a nearly empty loop still reaches the helper. I return false when there are fewer than two samples. The caller initialises both output values to zero, so its message remains well defined.

The channel check accepts one or two channels. A Clip is documented as mono, and the byte comparison encodes with one channel, so two channels would already be wrong. It also matters for the seam: samples are interleaved, so in a stereo file neighbouring values belong to different channels and the measured steps would mean little. I tighten the check to exactly one channel.

The loudness limits are wide. SoundSynth declares kPeak as 0.85 and says that every clip is normalised to it, yet the test only asks for a peak between 0.05 and 0.99. A clip with a peak of 0.5 and an rms of 0.1 passes all three present limits. With a check against kPeak and a tolerance of 0.001, the distance of 0.35 fails. A peak that comes back as 0.84997 after rounding to 16 bits is only 0.00003 away and passes. I keep the old limits, because they state audibility and clipping independently of the constant.

The music test loses information in a small way. The error string lives inside a lambda, so when the header cannot be read the assertion fails without the reason. Declaring error in the test lets me attach it to the message. The loop checks there also dereference Render directly, so I bring bgm into the list with the three other loops and test the optional before reading its flag.

The write test sorts the names found in the folder and compares them with the expected names. A run that produced 25 empty files would pass. I move the listing into ExpectWholeSoundSet, which also compares each file with a fresh render, so names and contents are checked together. Stray temporary files still count as a difference, because the listing comparison keeps its meaning. I do not apply this listing to the build's own folder, where other files may probably be present for reasons of the build.

The other missing case is a folder that already has files, which is what a rebuild probably meets. A new test prepares ting.wav with just four bytes and button.wav with 1,048,576 bytes, then calls WriteAll. The button sound is a one-shot of at most three seconds, or about 264,600 bytes of samples, so the old file is clearly longer. That catches a writer that overwrites the beginning and leaves the old tail, while the short file catches one that skips names already present.

What remains is cost and determinism. The whole set is now rendered several times, including the long music clip, so the tests take longer. I accept this because partial coverage is the very weakness being removed. Comparing sampleRate and loop between two renders as well as the samples completes the determinism check, since those are the other two fields of a Clip. The expectations follow from the documented behaviour of SoundSynth, though the peak across all sounds should still be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The generated sound set: every game sound has a clip in the build's sounds/ folder, and each
 // clip is a valid, audible, unclipped WAV of a sensible length; loops join without a step.
+// Every file is also compared byte for byte with a fresh rendering of its recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
 // The step from a loop's last sample back to its first, against the clip's own steps: a seam
 // is continuous when it is no bigger than the 99.9th percentile of them.
 bool SeamIsContinuous(const std::vector<float>& s, float& seam, float& typicalMax) {
+    // Fewer than two samples have no step to measure, so such a loop counts as broken.
+    if (s.size() < 2) return false;
     std::vector<float> steps;
     steps.reserve(s.size());
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -69,6 +74,40 @@
     return seam <= typicalMax;
 }
 
+// Whether the file is byte for byte the mono 16-bit encoding of the clip. A failure tells where
+// the two part instead of printing them: thirty seconds of music is over two megabytes.
+::testing::AssertionResult HoldsClip(const std::filesystem::path& file,
+                                     const std::optional<SoundSynth::Clip>& clip) {
+    if (!clip) return ::testing::AssertionFailure() << "no recipe";
+    std::string expected = Engine::WavFile::Encode16(1, clip->sampleRate, clip->samples);
+    // A missing file reads as an empty string, which differs at byte 0.
+    std::string actual = Engine::Testing::TempDir::Read(file);
+    auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - actual.begin()) << "; the file has "
+           << actual.size() << " bytes, its recipe gives " << expected.size();
+}
+
+// The folder holds one file for each recipe, with that recipe's bytes, and nothing else.
+void ExpectWholeSoundSet(const std::filesystem::path& folder) {
+    std::vector<std::string> written;
+    // The iterator lists whatever is in the folder, in no specified order. Sorting both lists
+    // allows a plain comparison, in which a stray temporary file counts as a difference.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written.push_back(entry.path().filename().string());
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> expected;
+    for (const std::string& name : SoundSynth::Names()) {
+        expected.push_back(name + ".wav");
+        EXPECT_TRUE(HoldsClip(folder / expected.back(), SoundSynth::Render(name))) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 
 TEST(SoundSynthTest, EveryGameSoundHasARecipeAndAGeneratedFile) {
@@ -80,8 +119,11 @@
         EXPECT_NE(std::find(recipes.begin(), recipes.end(), name), recipes.end()) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(BuildSounds() / (name + ".wav"))) << name;
     }
-    // Each game sound was found among the recipes above, so with distinct names equal counts mean
-    // the two sets are the same.
+    std::vector<std::string> sounds = GameSounds();
+    EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()).size(), sounds.size())
+        << "a sound name is listed twice";
+    // Each game sound was found among the recipes above and no name is listed twice, so equal
+    // counts mean the two sets are the same.
     EXPECT_EQ(recipes.size(), GameSounds().size());  // nothing generated that the game never plays
     EXPECT_FALSE(SoundSynth::Render("pass_lv").has_value());
 }
@@ -92,17 +134,25 @@
         Engine::WavFile::Info info;
         std::vector<float> samples;
         std::string error;
-        // An unreadable clip ends the whole test, because the checks below need its header and
-        // samples.
-        ASSERT_TRUE(Engine::WavFile::Read(BuildSounds() / (name + ".wav"), info, samples, error))
-            << error;
+        // The checks below need the header and the samples, so an unreadable clip is reported and
+        // left; the sounds after it are still checked.
+        if (!Engine::WavFile::Read(BuildSounds() / (name + ".wav"), info, samples, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(info.sampleRate, 44100);
         EXPECT_EQ(info.bitsPerSample, 16);
-        EXPECT_TRUE(info.channels == 1 || info.channels == 2);
+        // Recipes are mono. The seam check below relies on it, because in an interleaved stereo
+        // file neighbouring samples belong to different channels.
+        EXPECT_EQ(info.channels, 1);
         // The loop flag comes from rendering the recipe again and decides which length range
-        // applies. The dereference relies on each game sound having a recipe, which the first test
-        // checks.
-        bool loop = SoundSynth::Render(name)->loop;
+        // applies.
+        auto clip = SoundSynth::Render(name);
+        if (!clip) {
+            ADD_FAILURE() << "no recipe";
+            continue;
+        }
+        bool loop = clip->loop;
         double seconds = info.Seconds();
         if (loop) {
             EXPECT_GE(seconds, 2.0);
@@ -116,6 +166,9 @@
         // rms of only about 0.0024, which the rms limit rejects.
         EXPECT_LT(level.peak, 0.99f);
         EXPECT_GT(level.peak, 0.05f);
+        // Every clip is normalised to the same peak. The tolerance is about 33 steps of a 16-bit
+        // sample, far more than the rounding on the way into the file.
+        EXPECT_NEAR(level.peak, SoundSynth::kPeak, 0.001f);
         EXPECT_GT(level.rms, 0.02f);
         if (loop) {
             float seam = 0.0f;
@@ -127,33 +180,35 @@
 }
 
 TEST(SoundSynthTest, MusicIsALoopOfAtLeastThirtySeconds) {
-    auto info = [] {
-        std::string error;
-        return Engine::WavFile::ReadInfo(BuildSounds() / "bgm.wav", error);
-    }();
+    std::string error;
+    auto info = Engine::WavFile::ReadInfo(BuildSounds() / "bgm.wav", error);
     // The length check below dereferences the result, so a header that cannot be read must stop
     // the test.
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << error;
     EXPECT_GE(info->Seconds(), 30.0);
-    EXPECT_TRUE(SoundSynth::Render("bgm")->loop);
-    for (const char* loop : {"Ambient_city", "Ambient_fire", "sfx_helicopter_ready"})
-        EXPECT_TRUE(SoundSynth::Render(loop)->loop) << loop;
+    for (const char* name : {"bgm", "Ambient_city", "Ambient_fire", "sfx_helicopter_ready"}) {
+        auto clip = SoundSynth::Render(name);
+        EXPECT_TRUE(clip && clip->loop) << name;
+    }
 }
 
 TEST(SoundSynthTest, RenderingIsDeterministicAndTheBuildFilesAreCurrent) {
-    for (const char* name : {"sfx_destroy_rock", "Ambient_fire", "ting"}) {
+    for (const std::string& name : GameSounds()) {
         SCOPED_TRACE(name);
         auto first = SoundSynth::Render(name);
         auto second = SoundSynth::Render(name);
-        ASSERT_TRUE(first && second);
+        if (!first || !second) {
+            ADD_FAILURE() << "no recipe";
+            continue;
+        }
         // Exact equality without a tolerance: a recipe that drew on a clock or an unseeded random
         // source would fail here.
         EXPECT_EQ(first->samples, second->samples);
-        std::string expected = Engine::WavFile::Encode16(1, first->sampleRate, first->samples);
+        EXPECT_EQ(first->sampleRate, second->sampleRate);
+        EXPECT_EQ(first->loop, second->loop);
         // The file must match a fresh mono encoding byte for byte, so a recipe changed without
         // regenerating the build's sounds shows up here.
-        EXPECT_EQ(Engine::Testing::TempDir::Read(BuildSounds() / (std::string(name) + ".wav")),
-                  expected);
+        EXPECT_TRUE(HoldsClip(BuildSounds() / (name + ".wav"), first));
     }
 }
 
@@ -161,17 +216,7 @@
     Engine::Testing::TempDir dir;
     std::string error;
     ASSERT_TRUE(SoundSynth::WriteAll(dir / "nested" / "sounds", error)) << error;
-    std::vector<std::string> written;
-    // The iterator lists whatever is in the folder, in no specified order. Sorting both lists
-    // allows a plain comparison, in which a stray temporary file counts as a difference.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "nested" / "sounds"))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    std::vector<std::string> expected;
-    for (const std::string& name : SoundSynth::Names())
-        expected.push_back(name + ".wav");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
+    ExpectWholeSoundSet(dir / "nested" / "sounds");
 
     // A folder that cannot be made is a clear failure.
     dir.Write("blocker", "a file where the folder should be");
@@ -180,3 +225,14 @@
     EXPECT_FALSE(SoundSynth::WriteAll(dir / "blocker" / "sounds", error));
     EXPECT_NE(error.find("blocker"), std::string::npos);
 }
+
+TEST(SoundSynthTest, WriteAllReplacesTheFilesAlreadyInTheFolder) {
+    Engine::Testing::TempDir dir;
+    // One old file is cut short. The other is longer than any one-shot of three seconds, so a
+    // writer that kept the old tail would be caught.
+    dir.Write("sounds/ting.wav", "RIFF");
+    dir.Write("sounds/button.wav", std::string(1024 * 1024, 'x'));
+    std::string error;
+    ASSERT_TRUE(SoundSynth::WriteAll(dir / "sounds", error)) << error;
+    ExpectWholeSoundSet(dir / "sounds");
+}
